The check boxes, buttons and digit-count edits that the settings window builds at run time are awkward to use from the keyboard. Tab alternates between the multiplication and division tables, and it runs through the place-value boxes from right to left. Up and Down in a grid lead to the next control in tab order, not to the one above or below. In a digit-count edit they do nothing. Tab, Left and Right should follow reading order within each grid. Up and Down should stay in the column, skip unusable controls and stop at its end. In a digit-count edit they should step the count and leave it selected.

LaufzeitelementeBauen creates its controls in whatever order suits the loops, and nothing in it sets a tab order. Qt appends each new widget to the end of the window's focus chain, so the order of creation becomes the order of Tab. For a control array that is laid out as a grid, these two orders have little to do with each other, and the keyboard user pays for the difference.

The times tables show it most clearly. One pass of the loop creates CBMalReihe[n] and then CBGeteiltReihe[n], so the chain reads multiplication 1, division 1, multiplication 2, division 2. When both group boxes are usable, every press of Tab jumps from one group to the other. While the division boxes are disabled the fault is hidden, because Qt skips disabled widgets.

The place-value boxes have a different fault. They are created with p rising from 1, but each is placed in grid column 8 - p. Tab therefore starts at the ones on the right and walks left to the millions, and then does the same in the second row. In the matrix, one pass creates a column button, the row button in column 8 and then the boxes of that column from top to bottom, so the focus keeps leaping to the right edge and back.

The arrow keys inherit all of this. QAbstractButton, the base of both QCheckBox and QPushButton, treats an arrow key outside an exclusive group as one step along the focus chain: Left and Up go back, Right and Down go forward. With CBOperandenkombination[3][1] focused, Right leads to CBOperandenkombination[3][2], if that is usable, and that box lies directly below. With the thousands box focused, p = 4 in column 4, Right leads to p = 5 in column 3, which is to the left.

That behaviour also suggests the cheapest remedy for half of the problem. If the focus chain follows reading order, Tab, Left and Right all become correct without any key handling of my own. Qt already skips disabled controls there and already swaps Left and Right in a right-to-left layout. I therefore set the tab order with QWidget::setTabOrder through a small helper, Lesefolge, which takes a list and links its members one after another.

I prefer this to changing the order in which the controls are created. For the place values, counting p down would be enough, but the matrix and the tables would need their loops split, with construction and order entangled again. An explicit order beside each grid says what is meant and leaves the construction loops and their index conventions alone.

Up and Down cannot be solved by the chain, since one linear order cannot describe both directions. They need the grid position, and QGridLayout already knows it. A small event filter, Spaltentasten, asks the layout for the row and column of the focused control, walks the column in the wanted direction and gives the focus to the first widget that is enabled and accepts Tab focus. Labels and empty cells drop out by the same test. Searching the layout also avoids a second table of coordinates that could drift away from the addWidget calls.

At the end of a column the filter still consumes the key. If it let the key through, QAbstractButton would take its usual step along the chain, and Down in the last row would move the focus sideways. Left and Right are different: at the end of a row they continue with the next or previous row in reading order, which is what the tables already do from 5 to 6 when only one table is usable. Arrow keys with Shift, Control, Alt or Meta are left to Qt, so only the plain keys change meaning.

For the matrix, the reading order is the seven column buttons, then each row from column k to column 7 with its row button at the end. The triangle needs no special treatment. In column 1 the only box is in row 1, so Down from there finds only empty cells and the focus stays. Up from that box reaches BOperandenartOp1[1] in row 0, where Space can press it.

The digit-count edits are a separate case. A single-line edit makes no use of Up and Down, although each edit has an arrow pair right beside it. TPfeilpaar offers Pfeil, which steps as one press of the arrow does and then emits Click. A second filter, Zaehltasten, calls exactly that, so a step from the keyboard takes the same route as a mouse press, including the range limits and the reconciliation of the group. Setting the position directly would stay silent and leave the stored setting behind. Afterwards the filter selects the text, so that a digit typed next replaces the count and is not appended to it.

Two examples show the difference. With multiplication row 7 focused and both tables usable, Down leads to division row 7 today. Row 7 lies in grid row 1, column 1, so the new search goes to grid row 2, column 1, which is row 12. With the edit for t = 1 showing 1, Up does nothing today. Under the new code it moves the count to 2, and because the digits from must not exceed the digits up to, the partner with t = 2 follows from 1 to 2.

Both filters are plain QObject subclasses in the unnamed namespace. They declare no signals or slots, so they need no Q_OBJECT, and TMainForm needs no new member. Each is owned by its group box or its edit and goes away with it. TMainForm has an eventFilter of its own, probably for the numeric edits that are read on Enter or on leaving them. The new filters act only on plain Up and Down, so the two should not interfere.

Some limits are deliberate. Each grid's chain begins at its first control and stays where that control stands in the window's order; I do not weave the grids in between controls that are built elsewhere. The interval controls keep their order, because they are already created line by line, each edit before its arrows. It still has to be checked that no later step in the constructor sets a tab order that would undo this one.

A test should send keys to the shown window and look at the focus widget. It should pin down that Tab from multiplication row 1 goes to row 2 with both tables usable, that Right in the place values moves to the next lower place, and that Down from row 7 reaches row 12 while Down from row 17 stays. With a disabled matrix box in between, Up and Down should pass over it. For an edit, it should compare the stored interval after Up with the result of Pfeil(true), try the key at the upper limit, and check that the text is selected.

@@ -1,5 +1,6 @@
 // The control arrays built at run time: the operand-kind matrix with its header buttons, the
-// place-value boxes, the two times tables and the sixteen written-form intervals.
+// place-value boxes, the two times tables and the sixteen written-form intervals, together with
+// the way the keyboard leads through them.
 
 #include "Aufbauhilfen.h"
 #include "Intervallregeln.h"
@@ -8,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace aufbau;
 
@@ -62,22 +65,119 @@
     return gb->findChild<QGridLayout*>(QString::fromLatin1(name));
 }
 
+// -1 for a press of the up key, 1 for the down key and 0 for every other event. A key held together
+// with Shift, Control, Alt or Meta counts as another key; the arrows of the number pad count too.
+int Pfeilrichtung(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* taste = static_cast<const QKeyEvent*>(e);
+    if (taste->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (taste->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes the tab order follow the list: the first control keeps its place in the window's order and
+// the others come directly after it. Without this the order is that of creation. Qt's buttons also
+// take the left and right keys as steps along the tab order, so these keys follow the list as well.
+void Lesefolge(const std::vector<QWidget*>& folge) {
+    for (std::size_t i = 1; i < folge.size(); ++i)
+        QWidget::setTabOrder(folge[i - 1], folge[i]);
+}
+
+// Lets the up and down keys move the focus within a column of a grid. Qt's buttons would take these
+// keys, too, as steps along the tab order, which leads sideways here.
+class Spaltentasten : public QObject {
+public:
+    Spaltentasten(QGridLayout* raster, QObject* eltern) : QObject(eltern), raster_(raster) {}
+
+    // From now on the keys work while w, a control of the grid, has the focus.
+    void Aufnehmen(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const int richtung = Pfeilrichtung(e);
+        if (richtung == 0)
+            return QObject::eventFilter(o, e);
+        if (QWidget* ziel = Naechstes(static_cast<QWidget*>(o), richtung))
+            ziel->setFocus(richtung < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the end of the column as well, or Qt would step sideways from there.
+        return true;
+    }
+
+private:
+    // The nearest control above (-1) or below (1) w that can take the focus; null if there is none.
+    // Empty cells, labels and disabled controls are passed over.
+    QWidget* Naechstes(QWidget* w, int richtung) const {
+        const int index = raster_->indexOf(w);
+        if (index < 0)
+            return nullptr;
+        int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
+        raster_->getItemPosition(index, &zeile, &spalte, &zeilen, &spalten);
+        for (int z = zeile + richtung; z >= 0 && z < raster_->rowCount(); z += richtung) {
+            QLayoutItem* platz = raster_->itemAtPosition(z, spalte);
+            QWidget* da = platz ? platz->widget() : nullptr;
+            if (da && da->isEnabled() && (da->focusPolicy() & Qt::TabFocus))
+                return da;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* raster_;
+};
+
+// Lets the up and down keys in a count edit press the arrows beside it. The edit owns this object.
+class Zaehltasten : public QObject {
+public:
+    Zaehltasten(QLineEdit* edit, TPfeilpaar* pfeile)
+        : QObject(edit), edit_(edit), pfeile_(pfeile) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const int richtung = Pfeilrichtung(e);
+        if (richtung == 0)
+            return QObject::eventFilter(o, e);
+        // Emits Click like the mouse does, so the step reaches the settings the same way.
+        pfeile_->Pfeil(richtung < 0);
+        // A digit typed next replaces the count instead of being appended to it.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    TPfeilpaar* pfeile_;
+};
+
 } // namespace
 
 // Needs the group boxes and their named grids in place, and must run before
 // LaufzeitHandlerVerbinden, which connects the pointers stored here. Starting values set in this
 // method therefore reach none of those handlers. The arrays count from 1, and each control belongs
-// to its group box through Qt's parent ownership.
+// to its group box through Qt's parent ownership. Each grid gets its tab order in reading order once
+// its controls exist, since the loops create them in another order.
 void TMainForm::LaufzeitelementeBauen() {
     QGroupBox* sr = GBSpezielleRechnungen;
     QGridLayout* matrix = Raster(sr, "Matrix");
+    auto* matrixTasten = new Spaltentasten(matrix, sr);
     for (int i = 1; i <= 7; ++i) {
         BOperandenartOp1[i] = ArtKnopf(sr, "BOperandenartOp1", i, i);
         matrix->addWidget(BOperandenartOp1[i], 0, i, Qt::AlignHCenter);
+        matrixTasten->Aufnehmen(BOperandenartOp1[i]);
         // Adding 100 keeps the tags of the two button sets apart: 1 to 7 for the columns, 101 to
         // 107 for the rows.
         BOperandenartOp2[i] = ArtKnopf(sr, "BOperandenartOp2", i, i + 100);
         matrix->addWidget(BOperandenartOp2[i], i, 8);
+        matrixTasten->Aufnehmen(BOperandenartOp2[i]);
         // Only pairs with k <= i get a box, giving a triangle of 28. Entries with k > i are not
         // built here, so loops over the matrix must keep to this bound.
         for (int k = 1; k <= i; ++k) {
@@ -88,13 +188,25 @@
                            QStringLiteral(" + ") + QString::fromLatin1(ArtBeispiel[k]));
             CBOperandenkombination[i][k] = cb;
             matrix->addWidget(cb, k, i, Qt::AlignHCenter);
+            matrixTasten->Aufnehmen(cb);
         }
     }
+    // The column buttons first, then row by row from the left, each row ending with its button.
+    std::vector<QWidget*> matrixFolge(BOperandenartOp1 + 1, BOperandenartOp1 + 8);
+    for (int k = 1; k <= 7; ++k) {
+        for (int i = k; i <= 7; ++i)
+            matrixFolge.push_back(CBOperandenkombination[i][k]);
+        matrixFolge.push_back(BOperandenartOp2[k]);
+    }
+    Lesefolge(matrixFolge);
 
     // Slot 0 is a filler so that j = 1 and 2 index the group boxes directly.
     QGroupBox* ops[3] = {nullptr, GBOp1, GBOp2};
-    for (int j = 1; j <= 2; ++j)
-        for (int r = 1; r <= 2; ++r)
+    for (int j = 1; j <= 2; ++j) {
+        QGridLayout* stellen = Raster(ops[j], "Stellen");
+        auto* stellenTasten = new Spaltentasten(stellen, ops[j]);
+        std::vector<QWidget*> stellenFolge;
+        for (int r = 1; r <= 2; ++r) {
             for (int p = 1; p <= 7; ++p) {
                 auto* cb = new QCheckBox(ops[j]);
                 cb->setObjectName(Indiziert("CBStellenwert", {j, r, p}));
@@ -102,23 +214,37 @@
                 // 1.
                 CBStellenwert[j][r][p] = cb;
                 // Millions at the left, ones at the right, under their column heads.
-                Raster(ops[j], "Stellen")->addWidget(cb, r, 8 - p, Qt::AlignHCenter);
+                stellen->addWidget(cb, r, 8 - p, Qt::AlignHCenter);
+                stellenTasten->Aufnehmen(cb);
             }
+            // From the left means from the millions down.
+            for (int p = 7; p >= 1; --p)
+                stellenFolge.push_back(CBStellenwert[j][r][p]);
+        }
+        Lesefolge(stellenFolge);
+    }
 
     QGridLayout* mal = Raster(GBMultWelcheEinmalEins, "Reihen");
     QGridLayout* geteilt = Raster(GBDivWelcheEinmaleins, "Reihen");
+    auto* malTasten = new Spaltentasten(mal, GBMultWelcheEinmalEins);
+    auto* geteiltTasten = new Spaltentasten(geteilt, GBDivWelcheEinmaleins);
     for (int n = 1; n <= 20; ++n) {
-        auto neu = [n](QGroupBox* gb, const char* name, QGridLayout* raster) {
+        auto neu = [n](QGroupBox* gb, const char* name, QGridLayout* raster,
+                       Spaltentasten* tasten) {
             auto* cb = new QCheckBox(QString::number(n), gb);
             cb->setObjectName(Indiziert(name, {n}));
             cb->setProperty("Tag", n);
             // Five boxes to a line: n = 7 goes to row 1, column 1, and n = 20 to row 3, column 4.
             raster->addWidget(cb, (n - 1) / 5, (n - 1) % 5);
+            tasten->Aufnehmen(cb);
             return cb;
         };
-        CBMalReihe[n] = neu(GBMultWelcheEinmalEins, "CBMalReihe", mal);
-        CBGeteiltReihe[n] = neu(GBDivWelcheEinmaleins, "CBGeteiltReihe", geteilt);
-    }
+        CBMalReihe[n] = neu(GBMultWelcheEinmalEins, "CBMalReihe", mal, malTasten);
+        CBGeteiltReihe[n] = neu(GBDivWelcheEinmaleins, "CBGeteiltReihe", geteilt, geteiltTasten);
+    }
+    // The loop creates the two tables in turns; the tab order finishes one before the other.
+    Lesefolge(std::vector<QWidget*>(CBMalReihe + 1, CBMalReihe + 21));
+    Lesefolge(std::vector<QWidget*>(CBGeteiltReihe + 1, CBGeteiltReihe + 21));
     // Multiplication starts with tables 1 to 10 ticked; the division boxes get no tick here.
     for (int n = 1; n <= 10; ++n)
         CBMalReihe[n]->setChecked(true);
@@ -143,6 +269,7 @@
         e->setText(QString::number(ud->Position()));
         EStellenIntervall[t] = e;
         UDStellenIntervall[t] = ud;
+        new Zaehltasten(e, ud);
         QGridLayout* raster = Raster(gb, "Intervalle");
         const int zeile = nullen ? 1 : 0;
         // Each pair takes two columns, edit then arrows: 1 and 2 for even q, 4 and 5 for odd q.
